The push tests only ever play an app that takes every remote notification and custom message it is handed, because their recorder always answers that nothing was dropped. The push service is meant to hear why the app dropped a delivery, and that path cannot be tested this way. Let the tests play an app that drops pushes, and check that its reason reaches the service for both kinds.

PushRecorder implements both callbacks of push::PushDelegate, and each one stores what it received and then returns std::nullopt. In this interface std::nullopt means that the app took the push. A test built on this recorder can therefore check which payloads arrived, but it can never make the app refuse one. PushServer's deliver functions accept an optional Handled callback that is told the DropReason once the app has handled the delivery. With the present recorder that callback could only ever hear an empty reason, so a service that lost the text, or always reported success, would look correct.

I give the recorder a public DropReason member, dropReason, and return it from both callbacks. It is empty by default, so a test that does not touch it keeps a recorder that takes everything, and std::make_shared<PushRecorder>() works as before. A second delegate class that always refuses is the other option, but it would repeat the storing code and the handling of "extras". It would also force a test to swap delegates to show a refusal followed by an acceptance. One settable member lets the same delegate change its mind between deliveries. The comment above the class says that it accepts what it is given, so it has to mention the new choice.

Take a remote notification with type "webpage". Under the present lines didReceiveRemoteNotification stores it and returns std::nullopt, whatever the test wants. Under the new lines it does the same while dropReason is empty, but once the test sets dropReason to "no such page", the payload is still stored and "no such page" is returned. A custom message whose extras have type "received_coupon" behaves alike: its extras are stored, and the same reason comes back.

The new test delivers one push of each kind while the recorder accepts, one of each while it refuses, and a last notification after the reason is cleared. The collected reasons should be two empty ones, "no such page" twice, and an empty one again. The last delivery matters because it shows that a refusal belongs to its own delivery and does not stick to later ones. The test also expects five stored payloads, since a dropped push still reaches the delegate, which is the one that decides to drop it.

Timing needs some care. Everything reaches the app on the main queue, so a delivery probably runs the delegate only when the queue is run. The test therefore calls runUntilIdle before each change of dropReason, otherwise an earlier delivery could pick up a later answer. I leave malformed payloads out of the new test: they make the deliver functions return false, but whether their Handled callback is called at all is not something that the interface promises, so I do not want to pin it down here.

@@ -230,14 +230,14 @@
     EXPECT_THAT(delegate->events, ElementsAre("places for 网吧: A@1001", "error 1802"));
 }
 
-// Accepts what it is given by returning no drop reason, and keeps the payloads in order of
-// arrival.
+// Keeps the payloads in order of arrival and answers each with dropReason. That is empty unless a
+// test sets it, so the recorder accepts what it is given by default.
 class PushRecorder : public push::PushDelegate {
 public:
     push::DropReason didReceiveRemoteNotification(const nlohmann::json& payload) override
     {
         received.push_back(payload);
-        return std::nullopt;
+        return dropReason;
     }
     push::DropReason didReceiveCustomMessage(const nlohmann::json& userInfo) override
     {
@@ -245,8 +245,9 @@
         // extras. Storing only that part lets the test read "type" directly, as it does for a
         // remote notification.
         received.push_back(userInfo["extras"]);
-        return std::nullopt;
-    }
+        return dropReason;
+    }
+    push::DropReason dropReason;
     std::vector<nlohmann::json> received;
 };
 
@@ -288,6 +289,38 @@
     ASSERT_EQ(delegate->received.size(), 2u);
     EXPECT_EQ(delegate->received[0]["type"], "webpage");
     EXPECT_EQ(delegate->received[1]["type"], "received_coupon");
+}
+
+TEST_F(DeviceServicesTest, ThePushServiceHearsWhyTheAppDroppedADelivery)
+{
+    auto& client = push::PushClient::shared();
+    push::PushServer server(client);
+    auto delegate = std::make_shared<PushRecorder>();
+    client.setDelegate(delegate);
+    client.setupWithOption(nullptr, "push-key", "官网", true);
+    client.registerForRemoteNotificationTypes(push::Badge | push::Sound | push::Alert);
+
+    const nlohmann::json notice = {{"type", "webpage"}, {"url", "https://example.test"}};
+    const nlohmann::json message = {{"extras", {{"type", "received_coupon"}}}};
+    std::vector<push::DropReason> reasons;
+    const auto keep = [&](const push::DropReason& reason) { reasons.push_back(reason); };
+    EXPECT_TRUE(server.deliverRemoteNotification(notice, keep));
+    EXPECT_TRUE(server.deliverCustomMessage(message, keep));
+    // The queue runs before each change of the answer, so a delivery gets the one meant for it.
+    runUntilIdle();
+    delegate->dropReason = "no such page";
+    EXPECT_TRUE(server.deliverRemoteNotification(notice, keep));
+    EXPECT_TRUE(server.deliverCustomMessage(message, keep));
+    runUntilIdle();
+    delegate->dropReason = std::nullopt;
+    EXPECT_TRUE(server.deliverRemoteNotification(notice, keep));
+    runUntilIdle();
+
+    // The last reason is empty again: a refusal belongs to its own delivery.
+    const std::vector<push::DropReason> expected = {std::nullopt, std::nullopt, "no such page", "no such page", std::nullopt};
+    EXPECT_EQ(reasons, expected);
+    // A dropped push has still reached the delegate, which is the one to refuse it.
+    EXPECT_EQ(delegate->received.size(), 5u);
 }
 
 // Takes four permissions through the same three rounds: a device marked as asked before, a fresh
